The evening bot soak test has blind spots. It counts closed days but never checks the count. It also ignores what `simulateDay` reports, so a day that skips the morning or evening habits can pass unnoticed. The reload check covers the JSON value but not the stored text. When a day fails, the message does not say which run it belongs to.

Please close these gaps. Also add a case showing that a game stored and loaded again every evening plays on exactly like one that is never interrupted, because that is how people really play.

The long-run test plays two records for 140 and 60 days and checks each record as it goes. What it learns about the simulation itself is thin. The `closedDay` hook increments `closed`, but nothing ever reads that counter, and the `SimDay` returned by `simulateDay` is discarded. The only evidence that the habits ran at all is the set of totals at the end, such as more than 20 purchases and more than 20 spins, summed over both runs.

Those totals are too coarse to catch a missed call. Suppose `simulateDay` forgot the evening hook on one business day. Under the present lines `save.day` still rises by one, the record still reloads cleanly, and the totals very probably stay above their limits, so the test passes. With a per-day count, `evenings` is 0 after that day while `day.closed` is false, and the assertion that expects 1 fails with the number of that day.

I therefore reset three counters before each simulated day and compare them with the returned `SimDay`. `closed` has to be 1 exactly when `day.closed` is true and 0 otherwise, and a settled report has to be present exactly when the day was not closed. On a business day, `mornings` and `evenings` each have to be 1. Resetting is simpler than keeping running totals and subtracting a copy taken earlier, and nothing after the loop needs a running count.

I leave two things unasserted on purpose. I do not state whether the morning and evening hooks run on a closed day, because the `SimHooks` contract only says that the closed-day hook must advance the record by one day. I also do not demand that at least one closed day occurs. A closure depends on how hygiene develops over the run, which probably varies with balance changes, so a minimum would make the test brittle. The new checks hold whether or not a closure happens.

The reload check has a similar gap. Today it passes `toJson(save)` straight to `sanitizeGameSave`, so the record never becomes text. The app stores text, and `loadGameSaveText` has to parse it before any field rule applies. A number written with too few digits, for example a `boiler` of 54.300000000000004 stored as 54.3, would go unseen on the tree path, because the tree holds the double itself. On the text path the loaded record would differ and `*stored == save` would fail. I keep the tree check and add the text check beside it, so a failure shows which of the two broke.

Failure messages are also ambiguous. They print `day` and a number, but both runs go through the same loop, and their day ranges probably overlap, so the same number can belong to either record. I give `SoakRun` a name and open a `SCOPED_TRACE` with it at the top of each run. GoogleTest then attaches the name to every assertion inside, which is less noisy than repeating it in each message.

Equality after loading still leaves one question open: whether the next day depends on anything outside the record. If some rule kept hidden state between days, every reload check could pass and a player who closes the game each night would still get a different game. The direct way to pin this down is to play two games side by side from the same start. One goes straight through, and the other is replaced by its stored and loaded copy after every evening. Both must match after each day. Repeating a run without reloading would only show that the simulation is deterministic, which this comparison covers as well.

For that case I use `botHabits` instead of copying the hand-written hooks, because the case needs no tallies. Each game gets its own call with the same level and seed. The evening's draws continue from one day to the next, so sharing one set of hooks would let the two games take alternate draws and drift apart for a reason unrelated to loading. With separate sets, both see the same sequence, and the bot's draws carry on across a reload just as they do without one.

The comparison comes before the reload in each iteration. If the loaded copy were compared at once, the case would mostly repeat the check in the long test. Comparing after the next simulated day shows that the copy also behaves the same. I limit it to 40 days per run, since every iteration simulates two days and the long test already covers the full lengths. A final check on `straight.day` confirms that the uninterrupted game really advanced by 40 days.

Both tests need the same starting records, so the list moves into a helper, `soakRuns`, in the anonymous namespace. Seeds, levels and lengths stay at 17 with `Average` for 140 days and 3 with `Expert` for 60 days. This matters because the thresholds on purchases, spins, hires and dinners depend on those exact runs, and different seeds could move the totals. The hooks still make the same calls on the record, with counters added around them, so the totals should come out as they do now.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One soak run: the record it starts from, the seed used both for the evening's random source and
-// for simulateDay, the bot's level and how many days to play in a row.
+// One soak run: the name a failure shows, the record it starts from, the seed used both for the
+// evening's random source and for simulateDay, the bot's level and how many days the long test
+// plays in a row.
 struct SoakRun {
+  const char* name;
   GameSave start;
   std::uint32_t seed;
   BotLevel level;
@@ -38,16 +40,22 @@
   return save;
 }
 
+// The runs every test here starts from: a new game and a late one.
+std::vector<SoakRun> soakRuns() {
+  return {
+      {"new game", newGameSave("Soak", "en", test::kClock.nowMs), 17, BotLevel::Average, 140},
+      {"late game", lateRecord(), 3, BotLevel::Expert, 60},
+  };
+}
+
 }  // namespace
 
 TEST(EveningBot, LongRunsKeepTheRecordSoundAndUseTheEveningRules) {
-  const std::vector<SoakRun> runs = {
-      {newGameSave("Soak", "en", test::kClock.nowMs), 17, BotLevel::Average, 140},
-      {lateRecord(), 3, BotLevel::Expert, 60},
-  };
   EveningBotTally total;
-  int closed = 0;
-  for (const auto& run : runs) {
+  // How often each hook ran during the day just played.
+  int closed = 0, mornings = 0, evenings = 0;
+  for (const auto& run : soakRuns()) {
+    SCOPED_TRACE(run.name);
     // A fresh generator per run, captured by reference in rnd, so each evening's draws continue
     // the same sequence instead of restarting.
     Mulberry32 rng(run.seed);
@@ -62,20 +70,32 @@
     // tallies are summed into total across both runs.
     const SimHooks hooks{
         .closedDay = [&](GameSave& s, const Clock&) { runClosedDay(s), ++closed; },
-        .morning = [&](GameSave& s, const Clock& c) { add(botMorning(s, c.today)); },
-        .evening = [&](GameSave& s, const Clock&) { add(botEvening(s, rnd)); },
+        .morning = [&](GameSave& s, const Clock& c) { add(botMorning(s, c.today)), ++mornings; },
+        .evening = [&](GameSave& s, const Clock&) { add(botEvening(s, rnd)), ++evenings; },
     };
     GameSave save = run.start;
     Clock clock = test::kClock;
     for (int i = 0; i < run.days; ++i) {
       // Copied before the day so the check below can prove the day advanced by exactly one.
       const GameSave before = save;
-      simulateDay(save, run.level, run.seed, clock, hooks);
+      closed = mornings = evenings = 0;
+      const SimDay day = simulateDay(save, run.level, run.seed, clock, hooks);
+      // Either the closed day's hook ran, or a business day was settled with both habits kept once.
+      ASSERT_EQ(closed, day.closed ? 1 : 0) << "day " << before.day;
+      ASSERT_EQ(day.report.has_value(), !day.closed) << "day " << before.day;
+      if (!day.closed) {
+        ASSERT_EQ(mornings, 1) << "day " << before.day;
+        ASSERT_EQ(evenings, 1) << "day " << before.day;
+      }
       // Round trip through JSON and the loader: any field the evening rules left outside what
       // sanitizeGameSave keeps makes the reloaded record differ, and the failure names the day.
       const auto again = sanitizeGameSave(toJson(save), "en", clock.nowMs);
       ASSERT_TRUE(again);
       ASSERT_TRUE(*again == save) << "day " << save.day;
+      // The same through the text the app stores, which has to be parsed first.
+      const auto stored = loadGameSaveText(saveToText(save), "en", clock.nowMs);
+      ASSERT_TRUE(stored) << "stored text, day " << save.day;
+      ASSERT_TRUE(*stored == save) << "stored text, day " << save.day;
       ASSERT_EQ(save.day, before.day + 1);
       // Bounds that purchases, spins and hires must respect after every simulated day.
       ASSERT_GE(save.spins, 0);
@@ -92,3 +112,28 @@
   EXPECT_GT(total.hires, 2);
   EXPECT_GT(total.dinners, 2);
 }
+
+// Two games from the same start, one of them stored and loaded again after every evening: nothing
+// the next day depends on may live outside the record.
+TEST(EveningBot, AGameReloadedEveryEveningPlaysOnUnchanged) {
+  constexpr int kReplayDays = 40;
+  for (const auto& run : soakRuns()) {
+    SCOPED_TRACE(run.name);
+    // Separate habits with the same seed, so neither game uses up the other's evening draws.
+    const SimHooks straightHabits = botHabits(run.level, run.seed);
+    const SimHooks reloadedHabits = botHabits(run.level, run.seed);
+    GameSave straight = run.start;
+    GameSave reloaded = run.start;
+    Clock clock = test::kClock;
+    for (int i = 0; i < kReplayDays; ++i) {
+      simulateDay(straight, run.level, run.seed, clock, straightHabits);
+      simulateDay(reloaded, run.level, run.seed, clock, reloadedHabits);
+      ASSERT_TRUE(reloaded == straight) << "day " << straight.day;
+      const auto stored = loadGameSaveText(saveToText(reloaded), "en", clock.nowMs);
+      ASSERT_TRUE(stored) << "day " << straight.day;
+      reloaded = *stored;
+      clock = nextDayClock(clock);
+    }
+    EXPECT_EQ(straight.day, run.start.day + kReplayDays);
+  }
+}
